The three browser tests of the main window repeat the same preparation. Each one serves the portal page, opens the window and fetches its webview by itself, and the portal addresses and the 15-second wait are written out again wherever they are needed. The copies have already drifted: only one test checks that the hidden statistics webview exists, although another one dereferences it. We want this shared preparation stated once, with the same preconditions checked for all three tests, so that each test shows only what is particular to it. What the tests verify must not become weaker.

The three tests in `MainWndBrowserTest` begin almost identically. Each registers a `PageFactory` holding `<html>portal</html>` for the "http" scheme and `DomainOf(kPortalHost)`, calls `Open()`, takes `main_web()` from the returned window and asserts that it is not null. Only after that does each test turn to its own subject. The preparation is therefore as prominent as the behaviour under test, and a change to how the portal is served has to be made three times.

The copies are not quite equal, and this matters more than the line count. `PortalAddressWithANameLoadsAndReadsItsStatisticsPage` asserts that both webviews exist. `PortalAddressWithoutANameLoadsNothing` asserts only the portal one, yet near its end it calls `wnd.main_data_proxy()->GetUrl()` directly. If the hidden webview were missing, that test would go through a null pointer and probably take the test program down, instead of reporting a failed precondition.

`Open()` has a similar soft spot. It checks `wnd_->Create(...)` with `EXPECT_TRUE`, which records a failure and carries on, so the next two statements send `WM_INITDIALOG` to, and show, a window whose `m_hWnd` is null. It has to be a non-fatal check today, because `Open()` returns `SMainWnd&` and the fatal assertions of googletest work only in functions that return `void`.

All three callers want the same things from `Open()`, so I let `Open()` do the whole preparation. It becomes a `void` function that registers the portal page, creates and shows the window, stores the two webviews in the fixture members `web_` and `data_`, and asserts that both are there. Because it returns `void`, the `Create` check can become `ASSERT_TRUE` as well, and the code that follows it runs only with a real window.

The alternative is to keep `Open()` as it is and add a small function that only registers the portal. That removes one repeated statement but leaves the webview lookups and their uneven checks in each test, and these are the part that has drifted. Moving the opening into `SetUp()` does not suit the third test either. It installs its `SMsgLoopFactory` before the window opens, and the first test registers its statistics page before that point, so the test has to decide when the window opens.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(Open())`, which stops the test when the preparation fails. Without that wrapper a failed `Open()` would return to the test with `web_` still null, and the next line would dereference it.

The portal addresses are the second repetition. `testutil::Wide(deployment::kPortalUrl)` is concatenated with a query in three places, twice with extra parentheses so that `c_str()` can be called on the result. I add `PortalAddress`, which takes the query and returns the full address. For `L"/?page=other"` the present expression gives the deployment's portal address followed by `/?page=other`, and `PortalAddress(L"/?page=other")` returns the same string. The name query `L"/?page=home-info&bindName=a(b"` also passes through unchanged, including its unescaped parenthesis, which the first test relies on when it expects `a%28b` in the statistics address.

The third repetition is the number 15000. It limits three `PumpUntil` calls and also the watchdog's `WaitForSingleObject`, and in all four places it means how long a test waits for the browser side before it gives up. I name it `kPageWaitMs` and type it `DWORD`, which is what `WaitForSingleObject` takes. It is a namespace-scope `constexpr`, so the watchdog lambda needs no further capture. The one-second period in the second test stays a literal, because it measures how long nothing should happen and is a different quantity.

One concrete case shows the difference. Suppose the layout lacked the hidden webview, so that `main_data_proxy()` returned null. Under the present lines the second test passes its `ASSERT_TRUE(web)`, loads both addresses, pumps for a second and then dereferences null. Under the new lines `ASSERT_TRUE(data_)` fails inside `Open()`, and the test stops there with a readable message. When both webviews exist, the test makes the same comparisons as before.

The order of the preparation shifts slightly in the third test. Today the portal page is registered before `SetMsgLoopFactory`, and afterwards it is registered inside `Open()`, after that call. The handler factory and the loop factory have nothing to do with each other, and what counts is that both are in place before the window is created, which still holds. In the first test the "https" registration for the statistics host still comes before the "http" one.

Cleaning up after a partial failure needs a look too. If the registration itself fails, `Open()` returns before `wnd_` is assigned. `TearDown()` probably copes, since a fixture with an optional window has to test for that. If `Create` fails, `wnd_` holds an object without a native window, which is the state the present code can already leave behind. The two new pointers own nothing, so they add no work to the teardown, and I note beside them that they live only as long as the window.

The existing assertions remain the right thing to pin down, so I add no new test. The first test still compares the statistics address and the two "result" lines, the second still expects an empty hidden address and no "load end" line, and the third still expects exit code 7 and a view bitmap. In addition, all three now require both webviews and a created window before they go any further. No check disappears, and the one that changes kind, from `EXPECT_TRUE` to `ASSERT_TRUE`, becomes stricter.

@@ -80,6 +80,14 @@
     testutil::Utf8(deployment::kStatisticsBase).substr(strlen("https://"));
 std::string DomainOf(const std::string& host) { return host.substr(0, host.find(':')); }
 
+// The portal's address with |query| ("/?page=...") after it.
+std::wstring PortalAddress(const std::wstring& query) {
+  return testutil::Wide(deployment::kPortalUrl) + query;
+}
+
+// How long a test waits for a browser, a page or the loop before it gives up.
+constexpr DWORD kPageWaitMs = 15000;
+
 class MainWndBrowserTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,16 +125,23 @@
     SetCurrentDirectoryW(old_cwd_.c_str());
   }
 
-  SMainWnd& Open() {
+  // Serves the portal's page, opens the window on it and finds its webviews.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test can't go on when it fails.
+  void Open() {
+    ASSERT_TRUE(CefRegisterSchemeHandlerFactory("http", DomainOf(kPortalHost),
+                                                new PageFactory("<html>portal</html>")));
     SMainWndDeps deps;
     deps.optimize = optimize_.get();
     deps.config.optimize = optimize_.get();
     deps.game_running = [] { return false; };
     wnd_ = std::make_unique<SMainWnd>(deps);
-    EXPECT_TRUE(wnd_->Create(nullptr, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, 0, 0, 0, 0));
+    ASSERT_TRUE(wnd_->Create(nullptr, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, 0, 0, 0, 0));
     ::SendMessageW(wnd_->m_hWnd, WM_INITDIALOG, 0, 0);
     ::ShowWindow(wnd_->m_hWnd, SW_SHOWNOACTIVATE);
-    return *wnd_;
+    web_ = wnd_->main_web();
+    data_ = wnd_->main_data_proxy();
+    ASSERT_TRUE(web_);
+    ASSERT_TRUE(data_);
   }
 
   testutil::TempDir temp_;
@@ -136,6 +151,10 @@
   ReshadeEffectTable table_{L""};
   std::unique_ptr<SOptimizeMgr> optimize_;
   std::unique_ptr<SMainWnd> wnd_;
+  // The portal's webview and the hidden statistics one, set by Open; they
+  // live only as long as the window.
+  SOUI::SCefWebView* web_ = nullptr;
+  SOUI::SCefWebView* data_ = nullptr;
 };
 
 TEST_F(MainWndBrowserTest, PortalAddressWithANameLoadsAndReadsItsStatisticsPage) {
@@ -145,19 +164,14 @@
   const std::string page = "<html><body>" + heading + "<p>x</p>" + heading + "</body></html>";
   ASSERT_TRUE(
       CefRegisterSchemeHandlerFactory("https", DomainOf(kStatsHost), new PageFactory(page)));
-  ASSERT_TRUE(CefRegisterSchemeHandlerFactory("http", DomainOf(kPortalHost),
-                                              new PageFactory("<html>portal</html>")));
-  SMainWnd& wnd = Open();
-  SOUI::SCefWebView* web = wnd.main_web();
-  SOUI::SCefWebView* data = wnd.main_data_proxy();
-  ASSERT_TRUE(web);
-  ASSERT_TRUE(data);
-  ASSERT_TRUE(PumpUntil([&] { return web->GetBrowserHandler()->GetBrowser() != nullptr; }, 15000));
-
-  web->LoadURL((testutil::Wide(deployment::kPortalUrl) + L"/?page=home-info&bindName=a(b").c_str());
-  ASSERT_TRUE(PumpUntil([&] { return log_->Tagged("result").size() >= 2; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(PumpUntil([&] { return web_->GetBrowserHandler()->GetBrowser() != nullptr; },
+                        kPageWaitMs));
+
+  web_->LoadURL(PortalAddress(L"/?page=home-info&bindName=a(b").c_str());
+  ASSERT_TRUE(PumpUntil([&] { return log_->Tagged("result").size() >= 2; }, kPageWaitMs));
   EXPECT_EQ(std::wstring(deployment::kStatisticsBase) + L"/player/a%28b",
-            std::wstring(data->GetUrl().c_str()));
+            std::wstring(data_->GetUrl().c_str()));
   const std::vector<LogRecorder::Line> load_end = log_->Tagged("load end");
   ASSERT_EQ(1u, load_end.size());
   EXPECT_EQ("web load end200", load_end[0].msg);
@@ -173,19 +187,14 @@
 }
 
 TEST_F(MainWndBrowserTest, PortalAddressWithoutANameLoadsNothing) {
-  ASSERT_TRUE(CefRegisterSchemeHandlerFactory("http", DomainOf(kPortalHost),
-                                              new PageFactory("<html>portal</html>")));
-  SMainWnd& wnd = Open();
-  SOUI::SCefWebView* web = wnd.main_web();
-  ASSERT_TRUE(web);
-  ASSERT_TRUE(PumpUntil([&] { return !web->GetUrl().empty(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(PumpUntil([&] { return !web_->GetUrl().empty(); }, kPageWaitMs));
   // The layout's start page, on the portal of the deployment settings.
-  EXPECT_EQ(testutil::Wide(deployment::kPortalUrl) + L"/?page=home-info",
-            std::wstring(web->GetUrl().c_str()));
-  web->LoadURL((testutil::Wide(deployment::kPortalUrl) + L"/?page=other").c_str());
+  EXPECT_EQ(PortalAddress(L"/?page=home-info"), std::wstring(web_->GetUrl().c_str()));
+  web_->LoadURL(PortalAddress(L"/?page=other").c_str());
   const DWORD start = GetTickCount();
   PumpUntil([&] { return GetTickCount() - start > 1000; });
-  EXPECT_TRUE(wnd.main_data_proxy()->GetUrl().empty());
+  EXPECT_TRUE(data_->GetUrl().empty());
   EXPECT_TRUE(log_->Tagged("load end").empty());
 }
 
@@ -202,29 +211,25 @@
 };
 
 TEST_F(MainWndBrowserTest, ProgramsLoopAloneDrivesThePages) {
-  ASSERT_TRUE(CefRegisterSchemeHandlerFactory("http", DomainOf(kPortalHost),
-                                              new PageFactory("<html>portal</html>")));
   SOUI::SApplication* app = testutil::KitApp();
   SOUI::CAutoRefPtr<SOUI::SMsgLoopFactory> factory;
   factory.Attach(new SOUI::SMsgLoopFactory());
   ASSERT_TRUE(app->SetMsgLoopFactory(factory));
-  SMainWnd& wnd = Open();
-  SOUI::SCefWebView* web = wnd.main_web();
-  ASSERT_TRUE(web);
+  ASSERT_NO_FATAL_FAILURE(Open());
   QuitWhen quit;
-  quit.done = [&] { return web->GetViewBitmap() != nullptr && !web->GetUrl().empty(); };
+  quit.done = [&] { return web_->GetViewBitmap() != nullptr && !web_->GetUrl().empty(); };
   app->GetMsgLoop()->AddIdleHandler(&quit);
   // Nothing but the page's own work wakes the loop; a stuck loop ends here.
   base::ScopedHandle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::thread watchdog([thread = GetCurrentThreadId(), ended = ended.get()] {
-    if (WaitForSingleObject(ended, 15000) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(ended, kPageWaitMs) == WAIT_TIMEOUT)
       PostThreadMessageW(thread, WM_QUIT, 0, 0);
   });
   const int code = app->Run(nullptr);
   SetEvent(ended.get());
   app->GetMsgLoop()->RemoveIdleHandler(&quit);
   EXPECT_EQ(7, code);
-  EXPECT_TRUE(web->GetViewBitmap());
+  EXPECT_TRUE(web_->GetViewBitmap());
   watchdog.join();
 }
 
